The computer overview tests leave parts of its documented behaviour unchecked and read some results without first making sure they exist. If a missing memory figure or start-up volume stopped being an error, the failure test would read an error that is not there instead of failing cleanly. Make those checks fail properly. Also cover the system's name without its version, the cleaning and 100-character limit of the computer name, sources passed directly rather than through the App, a computer with no volume, and the reported architecture. The program's behaviour must not change.

The weakness I start from is in the failure test. Its three expectations call `computer_info_answer(...)` and go straight to `.error()`. On a `std::expected` that holds a value, calling `error()` breaks a precondition, so the behaviour is undefined. The checks are sound only while the program does what they expect, and that is exactly the assumption a test should not make.

Take `unsized_root`, whose total capacity is set to 0. Today the answer is an error and the comparison with "Stockage indisponible." works. Suppose a later change let a volume of size 0 through. The present line would then read an error object that was never constructed, and the result could be a crash, a garbage string or a misleading message. With the new lines, `failure_of` sees that a value is present and returns "(no failure)", so the same expectation fails with both texts side by side.

I considered repeating an `ASSERT_FALSE` in front of each expectation. That works, but it needs a named variable for every case and stretches a test whose point is the short list of spoiled computers. I also considered a helper that makes the whole assertion itself, but a failure would then be reported at a line inside the helper, and two of the cases expect the same message. Returning the text keeps `EXPECT_EQ` at the call site, so the reported line names the computer that went wrong.

The helper asks both `computer_info` and `computer_info_answer`. The header describes the answer as the JSON form of the same result, so an error must come out of both with the same text. If only one of them fails, the helper returns "(no failure)" and the caller's comparison fails. If both fail with different texts, the `EXPECT_EQ` inside the helper says so. The failure cases therefore cover the typed function as well, at no cost in the cases themselves.

The same kind of unchecked access appears in two other places. The second half of the fallback test dereferences `computer_info(computer.app)` with `->` twice, without asking whether it succeeded. The real-machine test dereferences the optional returned by `running_system` in the middle of an expectation. I store each result once, assert that it is present and then compare. For the fallback test this also means that the name and the processor count come from one reading instead of two.

The next gap is the system's name. `RunningSystem` carries both a `name` and a `release`, and `ComputerInfo::os` is documented as the name. Confusing the two would be an easy mistake. On the fake, I set `system` to "Debian GNU/Linux" with the release "Debian GNU/Linux 12", and the new test expects `os` to be "Debian GNU/Linux". Then I clear `system` and set only version 14.2.1. The fake derives "macOS" and "macOS 14.2.1" from that, and the test expects "macOS". The real-machine test already compares names, but it depends on the system it runs on, whereas the fake gives fixed values.

The computer's name deserves more than the fallback cases. The contract of `computer_name` says that control characters are dropped and that at most 100 characters remain, and `ComputerInfo::name` is documented as that function's result. For the input "Mac\aBook\x7F Pro\xC2\x85", the three control characters are U+0007, U+007F and U+0085, the last one written in UTF-8. The expected name is "MacBook Pro". This would catch a version of `computer_info` that took the raw text from the probe, and the two-byte U+0085 would catch a filter that looks only at ASCII.

For the length limit I test both sides of the boundary. A name of exactly 100 letters must come through whole. With one more letter, the raw name must not come through, and the result must equal what `computer_name` gives for the same probe. I do not spell out the shortened text, because the header promises a maximum length and not how the cut looks. Comparing with `computer_name` pins the relation that this record is responsible for and leaves the exact form of the cut to that function's own tests.

`computer_info` also has an overload that takes a probe and an inventory, while the cases here go through the App. I give it the same two fakes the `Computer` holds and compare the result with the one obtained through `computer.app`. I compare the JSON text instead of the structs, because the text is readable when the expectation fails, whereas the test framework would probably print a plain struct as raw bytes. The JSON form has all nine members of the record, so nothing is lost by comparing it.

In the failure test, a computer whose inventory is completely empty is missing as a case of its own. The `no_memory` computer clears its entries too, but there the memory error wins, so that case says nothing about an empty mount table. The new `no_volumes` computer keeps its memory figures and clears only the entries. Nothing is mounted at "/", so the documented outcome is "Stockage indisponible.", the same text as when other volumes exist but the root does not.

On the real machine, I add a comparison of `architecture` with `build_architecture()`. Both describe the architecture the program is built for, so the check holds on any build without naming one. The assertion that `running_system` has a value is no stricter than what the test already needs, because it reads the name from that optional anyway.

The opening comment has to follow, since it says that the fake sources are placed in an App, and one test now also passes them directly. I also mention that facts may be replaced as well as removed or spoiled, because the system and name cases do that. No existing expectation is weakened: the messages, the default name and the processor count of 1 stay as they are, and the new expectations rest on what the headers promise.

@@ -1,7 +1,7 @@
 /*
- * Checks computer_info and its JSON answer on fake sources placed in an App, then once on the real
- * machine. Each fake test starts from a Computer with all its facts present, then removes or
- * spoils some and looks at the result. A missing name or processor count is replaced by a default,
+ * Checks computer_info and its JSON answer on fake sources, placed in an App or passed directly,
+ * then once on the real machine. Each fake test starts from a Computer with the facts an answer
+ * needs, then may remove, spoil or replace some. A missing name or processor count gets a default,
  * while missing memory or a missing startup volume is an error. The last test places no source, so
  * it can check only relations between figures, not exact values.
  */
@@ -43,6 +43,16 @@
   core::App app;
 };
 
+// The error that computer_info and its JSON answer both give, or "(no failure)" when either one
+// succeeds: error() must not be read from a result that holds a value.
+std::string failure_of(const core::App& app) {
+  const auto info = computer_info(app);
+  const auto answer = computer_info_answer(app);
+  if (info.has_value() || answer.has_value()) return "(no failure)";
+  EXPECT_EQ(info.error(), answer.error());
+  return answer.error();
+}
+
 TEST(ComputerInfo, AnswersTheRecordInItsMemberOrder) {
   Computer computer;
   const std::expected<Json, std::string> answer = computer_info_answer(computer.app);
@@ -53,6 +63,31 @@
             "{\"name\":\"MacBook Pro de Zoé\",\"os\":\"macOS\",\"architecture\":\"x86_64\","
             "\"logicalProcessors\":8,\"memoryTotal\":17179869184,\"memoryAvailable\":8589934592,"
             "\"diskTotal\":494384795648,\"diskAvailable\":123456789012,\"disk\":\"Macintosh HD\"}");
+}
+
+TEST(ComputerInfo, NamesTheRunningSystemWithoutItsVersion) {
+  Computer computer;
+  computer.probe->system = platform::RunningSystem{"Debian GNU/Linux", "Debian GNU/Linux 12"};
+  const auto debian = computer_info(computer.app);
+  ASSERT_TRUE(debian.has_value()) << debian.error();
+  EXPECT_EQ(debian->os, "Debian GNU/Linux");
+
+  // With a version alone the fake stands for a Mac whose release is "macOS 14.2.1".
+  computer.probe->system.reset();
+  computer.probe->version = platform::SystemVersion{14, 2, 1};
+  const auto mac = computer_info(computer.app);
+  ASSERT_TRUE(mac.has_value()) << mac.error();
+  EXPECT_EQ(mac->os, "macOS");
+}
+
+TEST(ComputerInfo, AnswersTheSameFromSourcesPassedDirectly) {
+  Computer computer;
+  const auto direct = computer_info(*computer.probe, *computer.disks);
+  const auto placed = computer_info(computer.app);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  // Compared as text, so a difference is readable in the failure message.
+  EXPECT_EQ(to_json_text(to_json(*direct)), to_json_text(to_json(*placed)));
 }
 
 TEST(ComputerInfo, FallsBackForTheNameAndTheProcessorCount) {
@@ -69,28 +104,56 @@
   // A count of 0 is treated like an absent one: both give 1, so info never reports a computer
   // without processors.
   computer.probe->processors = 0;
-  EXPECT_EQ(computer_info(computer.app)->name, "Cet ordinateur");
-  EXPECT_EQ(computer_info(computer.app)->logical_processors, 1u);
+  const auto unnamed = computer_info(computer.app);
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+  EXPECT_EQ(unnamed->name, "Cet ordinateur");
+  EXPECT_EQ(unnamed->logical_processors, 1u);
+}
+
+TEST(ComputerInfo, CleansAndShortensTheName) {
+  Computer computer;
+  // U+0007, U+007F and U+0085 (two bytes in UTF-8) are control characters.
+  computer.probe->name = "Mac\aBook\x7F Pro\xC2\x85";
+  const auto cleaned = computer_info(computer.app);
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+  EXPECT_EQ(cleaned->name, "MacBook Pro");
+
+  const std::string longest(100, 'a');
+  computer.probe->name = longest;
+  const auto whole = computer_info(computer.app);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->name, longest);
+
+  // One character too many: the record holds the name as computer_name shortens it.
+  computer.probe->name = longest + "b";
+  const auto shortened = computer_info(computer.app);
+  ASSERT_TRUE(shortened.has_value()) << shortened.error();
+  EXPECT_NE(shortened->name, longest + "b");
+  EXPECT_EQ(shortened->name, computer_name(*computer.probe));
 }
 
 TEST(ComputerInfo, FailsWithoutMemoryOrStartupVolume) {
   Computer no_memory;
   no_memory.probe->memory_figures.reset();
   no_memory.disks->entries.clear();  // memory is asked first: its error wins
-  EXPECT_EQ(computer_info_answer(no_memory.app).error(), "Mémoire indisponible.");
+  EXPECT_EQ(failure_of(no_memory.app), "Mémoire indisponible.");
+
+  Computer no_volumes;
+  no_volumes.disks->entries.clear();  // the memory figures are there, so the storage error shows
+  EXPECT_EQ(failure_of(no_volumes.app), "Stockage indisponible.");
 
   Computer no_root;
   // Entry 1 is "/". The data volume stays and a USB volume joins it, which shows that neither is
   // taken in place of the startup volume.
   no_root.disks->entries.erase(no_root.disks->entries.begin() + 1);
   no_root.disks->add("/Volumes/USB", "/dev/disk4s1", "msdos", FakeDiskInventory::local_volume("USB", 8, 4));
-  EXPECT_EQ(computer_info_answer(no_root.app).error(), "Stockage indisponible.");
+  EXPECT_EQ(failure_of(no_root.app), "Stockage indisponible.");
 
   Computer unsized_root;
   // The entry for "/" is still there, but a total of 0 makes it unusable and gives the same error
   // as its absence.
   unsized_root.disks->entries[1].properties->total_capacity = 0;
-  EXPECT_EQ(computer_info_answer(unsized_root.app).error(), "Stockage indisponible.");
+  EXPECT_EQ(failure_of(unsized_root.app), "Stockage indisponible.");
 }
 
 TEST(ComputerInfo, ReadsThisComputerWhenNothingIsPlaced) {
@@ -99,7 +162,10 @@
   const auto info = computer_info(app);
   ASSERT_TRUE(info.has_value()) << info.error();
   // The system as it names itself ("Debian GNU/Linux"), never a Mac's.
-  EXPECT_EQ(info->os, technical::running_system(platform::system_probe())->name);
+  const auto running = technical::running_system(platform::system_probe());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(info->architecture, build_architecture());
+  EXPECT_EQ(info->os, running->name);
   EXPECT_NE(info->os, "macOS");
   EXPECT_GT(info->memory_total, 0u);
   // The figures change from one machine and one moment to the next, so only their order is
